The vibration tests play through a manager they already hold, so the static `VibrationManager::PlayVibration` is not covered. Its contract has two halves: it plays through the registered manager, and does nothing when there is none. Please cover both, including that a request made too early is not played later and that the player's switch applies. Game code relying on this call should not break unnoticed.

`Start` boots the engine, installs the recorder and then creates the "Vibration" object with its `VibrationManager`, all in one call. A test that uses it therefore has a registered manager from the moment the call returns. That suits tests of `Play`, but it leaves no moment in which a vibration can be requested while no manager exists. The header documents `PlayVibration` as playing through the registered manager and doing nothing when there is none, and the second half needs exactly that moment.

I separate the creation of the manager from `Start` into a small static helper, and `Start` ends by returning its result. The order stays the same: boot, recorder, manager. Tests that call `Start` get the same reference as before. The alternative is to write the object creation out again inside the new test, but then three places, counting the rate-limit test, would have to agree on how the manager is set up. A flag on `Start` fits badly, because `Start` returns a reference and would have nothing to refer to without a manager.

The new test boots and installs the recorder itself, then requests "Tap" and "Three" through the static call. I use both because they fail in different ways. A preset is sent inside the call, while a repetition sends its first pulse on the following frame. Looking at the recorder immediately would therefore miss a wrongly started "Three", so the test steps four frames first. After the manager is added it checks `IsContinuous` and steps another four frames, which catches a request that was kept and played late. The recorder must still be empty at that point.

With the manager present, `PlayVibration("Tap")` should leave one event whose preset is `LightImpact`. `PlayVibration("Three")` should make `IsContinuous` true on the manager the test holds, and ten frames should show pulses at 1, 3 and 5. Those two results show that the call reaches this manager and goes through its normal path, repetition included. For comparison, with the present `Start` the earliest possible "Tap" already finds a manager, so the zero events expected without one cannot be observed through it.

The last check switches vibration off, clears the recorder and requests "Buzz". It is a key the test has not played before, so the per-key rate limit cannot be the reason for an empty recorder. It is also a single pulse, which would be recorded within the call, so no further step is needed. If the static call bypassed the switch, one event would appear here. The checks rest on the documented behaviour of `PlayVibration`. I infer that its implementation probably just forwards to `Play`, but the test does not depend on how it does so.

@@ -50,6 +50,10 @@
     VibrationManager& Start() {
         Run();
         haptics = audio_testing::RecordHaptics();
+        return AddManager();
+    }
+    // Apart from Start, so that a test can ask for a vibration while no manager exists yet.
+    static VibrationManager& AddManager() {
         auto* go = new engine::GameObject("Vibration");
         return *go->AddComponent<VibrationManager>();
     }
@@ -123,6 +127,35 @@
     EXPECT_EQ(PulseFrames(4).size(), 2u) << "switching off leaves a running repetition alone";
     v.StopContinuous();
     EXPECT_TRUE(PulseFrames(6).empty());
+}
+
+TEST_F(VibrationTest, TheStaticCallPlaysThroughTheManagerOnceThereIsOne) {
+    Run();
+    haptics = audio_testing::RecordHaptics();
+    VibrationManager::PlayVibration("Tap");
+    VibrationManager::PlayVibration("Three");
+    // A repetition would send its first pulse on the next frame, so the record is read after a
+    // few steps.
+    PulseFrames(4);
+    EXPECT_TRUE(haptics->Events().empty()) << "no manager, no vibration";
+
+    VibrationManager& v = AddManager();
+    EXPECT_FALSE(v.IsContinuous());
+    PulseFrames(4);
+    EXPECT_TRUE(haptics->Events().empty()) << "an early request is not made up for later";
+
+    VibrationManager::PlayVibration("Tap");
+    ASSERT_EQ(haptics->Events().size(), 1u);
+    EXPECT_EQ(haptics->Events()[0].preset, HapticPreset::LightImpact);
+    VibrationManager::PlayVibration("Three");
+    EXPECT_TRUE(v.IsContinuous());
+    EXPECT_EQ(PulseFrames(10), (std::vector<int>{1, 3, 5}));
+
+    // Buzz has not been played yet, so only the switch can hold it back, not the rate limit.
+    v.SetCanVibrate(false);
+    haptics->Clear();
+    VibrationManager::PlayVibration("Buzz");
+    EXPECT_TRUE(haptics->Events().empty()) << "the player's switch holds for the static call too";
 }
 
 TEST_F(VibrationTest, SwitchedOffNothingPlaysAlsoAfterARestart) {
